Switching fullscreen with F11 or Alt+Enter should not disturb a running game, but today it can in three ways. If Enter goes down before Alt, its release never reaches the game, so the key stays held there. If Alt is let go first after a switch, the game gets an Enter release it had no press for. A slow switch also reaches the game as one long step, and can use up the settling time meant to hide the focus changes it causes. Key releases should follow their presses, the switch's own duration should stay out of the game's time, and settling should count from its end.

The fullscreen shortcut is meant to be invisible to the game apart from the notification that the state has changed. Reading `key` and `toggleFullscreen` together with `Clock`, I find three places where that does not hold. They are separate mistakes in the code, but all of them come from one user action, so I treat them as one problem.

The first is in `key`. It decides whether an event belongs to the shortcut from that event alone: F11, or Enter while `KMOD_ALT` is in the event's modifiers. It applies this test to releases as well as presses. The modifiers can change between a key's press and its release, however, so the two halves of one keystroke can get different answers.

Take Enter pressed alone, then Alt pressed, then Enter released. The press has no Alt in its modifiers, so `router.keyDown` gets scancode 40, which is `SDL_SCANCODE_RETURN`. The release does carry Alt, so the shortcut branch returns early and `router.keyUp(40)` is never called. From the game's point of view, Enter is still down. Leaving by Alt+Tab while Enter is held probably ends the same way, because SDL releases the held keys on focus loss, and Enter is likely to be released while Alt still counts as held.

The opposite order fails too. With Alt down first, Enter switches fullscreen and its press is kept from the game. If the player then lets go of Alt before Enter, the release arrives without Alt, passes the test as an ordinary key, and `router.keyUp(40)` is called for a press the game never had. The present comment only promises to hide the shortcut's releases while the combination is held, so it half admits this gap.

The right rule is that a release goes wherever its press went. I therefore evaluate the shortcut on presses only and record in `shortcutKeys`, by scancode, which keys were taken by it. A release looks up its scancode: if the bit is set, the bit is cleared and the game hears nothing, otherwise the release is forwarded. In the first sequence the bit for 40 is false, so `keyUp(40)` arrives. In the second it is true, so the release is dropped.

A tempting smaller fix is to run the Alt test on presses only and forward every release. That cures the stuck key, but it would send the game a lone release after every switch, F11 included, which is worse than today. Remembering a single key instead of a set is not quite enough either, because F11 and either Enter key can be held at the same time. A `std::bitset` of `SDL_NUM_SCANCODES` covers every key cheaply. Indexing by scancode also keeps the pairing intact if the layout changes while a key is down, since `sym` may differ then but the key's place does not.

Every new press writes its bit, whether true or false. If a release were ever missed, a stale mark would not outlive the next press of that key. Repeats are still ignored, now before anything else is looked at. Under the present lines a repeated shortcut press does not switch and an ordinary repeat returns before the router, so dropping both at the top gives the same result.

The second mistake is the order in `toggleFullscreen`. It passes `SDL_GetTicks()` to `presence.switchedFullscreen` and only then calls `window.toggleFullscreen()`. That call can take a while if the display changes mode or the window manager is slow. Suppose it begins at 10000 ms and returns at 10600 ms. Settling ends at 10500, so it is already over when the focus events caused by the switch are read from the queue. If the focus has gone and not yet come back, the game is told that the player is away.

Taking the time after the call moves the end of settling to 11100 ms in that example, which gives the window its full 500 ms after the switch is done. Nothing is lost by not marking the start as well: the presence is polled in `followPresence`, and nothing in `toggleFullscreen` polls it while the window is switching. A real focus loss in fullscreen is still reported. It just waits for a moment that starts slightly later than before.

The third mistake is in the time measurement. `Clock::tick` measures everything since the previous tick, and the switch happens inside that span. With 5 ms before the switch, 600 ms inside it and 12 ms after it, the elapsed time is 617 ms, and the cap turns it into a step of 0.25 s. The game jumps a quarter of a second during which the player could neither see nor do anything. With the 600 ms left out, the same pass steps by about 0.017 s.

I do this by moving `last` forward by the measured duration rather than setting it to now. Restarting the clock would also discard the 5 ms that really were played. Moving it keeps them, and it adds up correctly if two switches fall in one pass, because the spans do not overlap. `last` cannot pass the current counter value, since each span starts after the last tick and ends by now. Without vsync, the sleep then works from the corrected elapsed time as well, so a switch does not make the loop skip its wait. Lowering the cap instead would slow the game down in every other stall, so I leave 0.25 alone.

For `Loop` to tell the clock about a switch it needs a reference, and its inline member functions need the complete type. `Clock` therefore has to be defined ahead of `Loop`, and `runWindow` has to create it before the loop object. The first step then also covers the few lines of setup between the two points, which should be negligible. Returning the duration through a counter in `Loop` that `runWindow` collects every frame would avoid the move, but it would spread one fact over two objects and make it easy to forget. Only `window.toggleFullscreen()` is left out of the time, while `resized` and the game's own reaction to `fullscreenChanged` still count.

A test for the key part should feed both orders of Alt and Enter and check the calls the listener gets: one press and one release of 40 in the first, neither in the second, and nothing for F11 in any order. Since `Loop` is in an anonymous namespace, such a test would have to push SDL events through a windowed run. The timing parts depend on how long a real switch takes, so they are better checked by hand, by switching back and forth during play and watching for a jump or an unwanted pause.

@@ -1,9 +1,11 @@
 /*
  * Runs the game in a window, one pass of runWindow's loop per frame. A pass takes in the SDL
  * events, tells the game whether the player is away, delivers the scripted input, steps the
- * director by the measured time, then draws and presents. Loop turns SDL events into calls on the
- * InputRouter and keeps the router's window size current; events it does not know go to the
- * gamepads. Loop holds references to runWindow's objects, so it must not outlive them.
+ * director by the measured time less what a fullscreen switch took, then draws and presents. Loop
+ * turns SDL events into calls on the InputRouter and keeps the router's window size current; events
+ * it does not know go to the gamepads. A key's release goes where its press went: to the game, or
+ * nowhere when the press was the fullscreen shortcut. Loop holds references to runWindow's objects,
+ * so it must not outlive them.
  */
 #include "engine/core/Director.h"
 #include "engine/platform/Application.h"
@@ -17,135 +19,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 
-struct Loop {
-    Window& window;
-    InputRouter& router;
-    Gamepads& pads;
-    engine::Size frame;
-    WindowPresence presence{};
-
-    // Uses the window's size in points, not the drawable's pixels, because pointer events arrive
-    // in points.
-    void resized() {
-        int w = 0, h = 0;
-        window.size(w, h);
-        router.setWindowSize(frame, w, h);
-    }
-
-    void toggleFullscreen() {
-        // Starts the settling time: after a switch at 10000 ms, focus and visibility changes are
-        // held back until 10500.
-        presence.switchedFullscreen(SDL_GetTicks());
-        const bool fullscreen = window.toggleFullscreen();
-        resized();
-        router.fullscreenChanged(fullscreen);
-    }
-
-    void key(const SDL_KeyboardEvent& k) {
-        const bool alt = k.keysym.mod & KMOD_ALT;
-        const bool enter = k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
-        if (k.keysym.sym == SDLK_F11 || (alt && enter)) {
-            // A held key switches once. The return below also keeps the shortcut's repeats and
-            // releases from the game while the combination is held.
-            if (k.type == SDL_KEYDOWN && !k.repeat) toggleFullscreen();
-            return;
-        }
-        if (k.repeat) return;
-        // The scancode names the key's place on the keyboard, so the game's keys do not move with
-        // the layout; the shortcuts above go by the key's meaning.
-        const auto code = (unsigned short)k.keysym.scancode;
-        if (k.type == SDL_KEYDOWN)
-            router.keyDown(code);
-        else
-            router.keyUp(code);
-    }
-
-    void windowEvent(const SDL_WindowEvent& w) {
-        // Done for every window event, so moves, which have no case below, are recorded too.
-        window.trackPlacement();
-        switch (w.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            resized();
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            presence.focusLost(SDL_GetTicks());
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            presence.minimised(SDL_GetTicks());
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            presence.focusGained(SDL_GetTicks());
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-        // A minimised window can come back maximised, so that counts as visible as well.
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN:
-            presence.restored(SDL_GetTicks());
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Focus loss and minimising, as they stand once a fullscreen switch has settled, to the game.
-    void followPresence() {
-        // poll reports a change once, so the router hears each departure and return a single time.
-        switch (presence.poll(SDL_GetTicks())) {
-        case WindowPresence::EChange::AWAY:
-            router.enterBackground();
-            break;
-        case WindowPresence::EChange::BACK:
-            router.enterForeground();
-            break;
-        default:
-            break;
-        }
-    }
-
-    void button(const SDL_MouseButtonEvent& b) {
-        const float x = float(b.x), y = float(b.y);
-        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
-        if (b.button == SDL_BUTTON_LEFT)
-            down ? router.leftDown(x, y) : router.leftUp(x, y);
-        else if (b.button == SDL_BUTTON_RIGHT)
-            down ? router.rightDown(x, y) : router.rightUp(x, y);
-    }
-
-    void handle(const SDL_Event& e) {
-        switch (e.type) {
-        case SDL_QUIT:
-            router.closeRequested();
-            break;
-        case SDL_WINDOWEVENT:
-            windowEvent(e.window);
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            key(e.key);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            button(e.button);
-            break;
-        case SDL_MOUSEMOTION:
-            router.pointerMoved(float(e.motion.x), float(e.motion.y));
-            break;
-        default:
-            // Gamepad events, devices coming and going included, have no case of their own here.
-            pads.handle(e);
-            break;
-        }
-    }
-};
-
-// Measured frame time; without vsync the loop sleeps to the director's interval.
+// Measured frame time; without vsync the loop sleeps to the director's interval. Time in which the
+// game could not run, such as a fullscreen switch, can be left out.
 class Clock {
 public:
     explicit Clock(bool vsync) : vsync(vsync), last(SDL_GetPerformanceCounter()) {}
@@ -163,10 +45,166 @@
         // s.
         return float(std::min(elapsed, 0.25));
     }
+    // Leaves the time from `begun` until now out of the next tick. `begun` is a performance counter
+    // value read after the last tick.
+    void leaveOutSince(Uint64 begun) {
+        // Moved forward, not set to now, so the part of the frame before `begun` still counts: 5 ms
+        // of play and then a 600 ms switch leave 5 ms elapsed.
+        last += SDL_GetPerformanceCounter() - begun;
+    }
 
 private:
     bool vsync;
     Uint64 last;
+};
+
+struct Loop {
+    Window& window;
+    InputRouter& router;
+    Gamepads& pads;
+    Clock& clock;
+    engine::Size frame;
+    WindowPresence presence{};
+    // By scancode: the keys whose last press was the fullscreen shortcut and is not yet released.
+    std::bitset<SDL_NUM_SCANCODES> shortcutKeys{};
+
+    // Uses the window's size in points, not the drawable's pixels, because pointer events arrive
+    // in points.
+    void resized() {
+        int w = 0, h = 0;
+        window.size(w, h);
+        router.setWindowSize(frame, w, h);
+    }
+
+    void toggleFullscreen() {
+        const Uint64 begun = SDL_GetPerformanceCounter();
+        const bool fullscreen = window.toggleFullscreen();
+        // A display that changes its mode can take long; the game does not run meanwhile.
+        clock.leaveOutSince(begun);
+        // Starts the settling time once the switch is done, so a slow one does not use it up: after
+        // a switch that ends at 10000 ms, focus and visibility changes are held back until 10500.
+        presence.switchedFullscreen(SDL_GetTicks());
+        resized();
+        router.fullscreenChanged(fullscreen);
+    }
+
+    // F11, or either Enter with Alt. Asked of presses only: Alt can come or go before the release.
+    static bool isFullscreenShortcut(const SDL_Keysym& pressed) {
+        const bool alt = pressed.mod & KMOD_ALT;
+        const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+        return pressed.sym == SDLK_F11 || (alt && enter);
+    }
+
+    void key(const SDL_KeyboardEvent& k) {
+        if (k.type == SDL_KEYDOWN)
+            keyPressed(k);
+        else
+            keyReleased(k);
+    }
+
+    void keyPressed(const SDL_KeyboardEvent& k) {
+        // A held key switches once, and the game hears of a press once.
+        if (k.repeat) return;
+        // The scancode names the key's place on the keyboard, so the game's keys do not move with
+        // the layout; the shortcut goes by the key's meaning.
+        const auto code = (unsigned short)k.keysym.scancode;
+        const bool shortcut = isFullscreenShortcut(k.keysym);
+        // Written for ordinary presses too, so no mark outlives the key's next press.
+        shortcutKeys[code] = shortcut;
+        if (shortcut)
+            toggleFullscreen();
+        else
+            router.keyDown(code);
+    }
+
+    void keyReleased(const SDL_KeyboardEvent& k) {
+        const auto code = (unsigned short)k.keysym.scancode;
+        // Goes by the press, not by Alt as it is now: Enter pressed before Alt is released to the
+        // game, and Enter that switched is kept from it even when Alt was let go first.
+        if (shortcutKeys[code]) {
+            shortcutKeys[code] = false;
+            return;
+        }
+        router.keyUp(code);
+    }
+
+    void windowEvent(const SDL_WindowEvent& w) {
+        // Done for every window event, so moves, which have no case below, are recorded too.
+        window.trackPlacement();
+        switch (w.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            resized();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            presence.focusLost(SDL_GetTicks());
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            presence.minimised(SDL_GetTicks());
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            presence.focusGained(SDL_GetTicks());
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        // A minimised window can come back maximised, so that counts as visible as well.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            presence.restored(SDL_GetTicks());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Focus loss and minimising, as they stand once a fullscreen switch has settled, to the game.
+    void followPresence() {
+        // poll reports a change once, so the router hears each departure and return a single time.
+        switch (presence.poll(SDL_GetTicks())) {
+        case WindowPresence::EChange::AWAY:
+            router.enterBackground();
+            break;
+        case WindowPresence::EChange::BACK:
+            router.enterForeground();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void button(const SDL_MouseButtonEvent& b) {
+        const float x = float(b.x), y = float(b.y);
+        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        if (b.button == SDL_BUTTON_LEFT)
+            down ? router.leftDown(x, y) : router.leftUp(x, y);
+        else if (b.button == SDL_BUTTON_RIGHT)
+            down ? router.rightDown(x, y) : router.rightUp(x, y);
+    }
+
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_QUIT:
+            router.closeRequested();
+            break;
+        case SDL_WINDOWEVENT:
+            windowEvent(e.window);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            key(e.key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            button(e.button);
+            break;
+        case SDL_MOUSEMOTION:
+            router.pointerMoved(float(e.motion.x), float(e.motion.y));
+            break;
+        default:
+            // Gamepad events, devices coming and going included, have no case of their own here.
+            pads.handle(e);
+            break;
+        }
+    }
 };
 
 // Without the subsystem the game is played with mouse and keys; nothing else changes.
@@ -194,7 +232,8 @@
     InputRouter router;
     GamepadSubsystem subsystem; // before the pads, which close their devices first
     Gamepads pads(router, true);
-    Loop loop{window, router, pads, director.getFrameSize()};
+    Clock clock(window.isVsynced()); // before the loop, which leaves fullscreen switches out of it
+    Loop loop{window, router, pads, clock, director.getFrameSize()};
     loop.resized();
     // The callback tells the router the new size at once, without waiting for SDL's size event to
     // be polled.
@@ -203,7 +242,6 @@
         loop.resized();
     });
     Screenshots shots(options.screenshots);
-    Clock clock(window.isVsynced());
 
     RunResult result;
     // Without a frame limit the loop runs until a quit is requested.
